The tests hardly look at what the support routines put into an output file. For a saa container written to a file, they check only that the stream position is 4, so wrong or misordered bytes would pass. Runs of zeros and the closing of a finished output file have no check at all. I want the file contents compared byte for byte, including arrays that span several blocks, empty arrays and data already in the file. A failed write must be shown to end the run when the file is closed. These bytes become the assembler's result, so a silent error there is costly.

The weak spot is easiest to see in the saa test that ends with a temporary file. It appends "abcd" to an array of two-byte elements, moves the cursor to the end, calls `saa_write_to_file` and then expects `ftell(f)` to be 4. That proves the number of bytes and that the cursor does not matter. It says nothing about which bytes were written.

With the present check, a writer that put "dcba" or four zero bytes into the file would pass, because the position would still be 4. Once the stream is read back and compared with the expected text, both faults fail. That is the main need: the length is a poor substitute for the contents when the contents are the product.

The little-endian test already does it properly for its two calls. It writes 0x12345678 as 16 bits and 0xA1B2C3D4 as 32 bits, rewinds, reads into an eight-byte buffer, requires exactly six bytes and compares them with 78 56 D4 C3 B2 A1. The pattern is right, but it is spelled out inline with a fixed buffer, which does not suit outputs of thousands of bytes.

So I want one helper, `file_bytes`, that rewinds a stream and returns everything in it as a vector of unsigned char. The rewind stays essential, since C requires repositioning between writing and reading the same stream, and the comment that says so moves into the helper. Comparing whole vectors checks the length and the contents in one expectation. The little-endian test therefore loses nothing: a seventh byte or a missing one still fails.

I considered reading an array back through `saa_read_bytes` and comparing that. It would not help, because it exercises the container and not the file output. I also prefer a vector to a string as the helper's result, since the larger saa tests already keep their reference data in a `std::vector<unsigned char>` and can be compared directly.

For saa arrays a second small helper, `saa_file_bytes`, writes the array to a fresh temporary file and returns the contents. It checks the temporary file with `EXPECT_NE` and returns an empty vector if there is none, because `ASSERT_NE` cannot be used in a function that returns a value.

The most interesting array case is the one with three-byte elements. The test appends 8191 bytes and expects chunks of 8190 and 1. A block has 8192 bytes, so two bytes at the end of the first block stay unused. A writer that emitted whole blocks would slip those two bytes in and produce 8193 bytes in the file. Today nothing at that point would notice. Comparing the file with `bytes` demands exactly 8191 bytes with no gap.

That comparison has to come right after the chunk check. The lines that follow append an element that is never filled and extend the array from a null source, so after them the contents are no longer fully known. I do not want to expect values for bytes that the test never sets.

The random access test offers a second multi-block case. Its array has 20000 one-byte elements, so it covers three blocks, and by the end it has been patched twice. The four patch bytes at 16382 cross the boundary at 16384, and only two of the four at 19998 fit. I apply the same two changes to the reference vector, copying 4 bytes and 2 bytes, and then expect the file to match. This shows that patches reach the output in both blocks.

The test with "abcd" can also pin down that a second call writes the whole array again after the first copy. The first call leaves the cursor wherever it likes, and the second must not depend on that. I keep the `ftell` check for the position after one call and then expect "abcdabcd" after two.

Real output files have something before and after a section's data, so I want a case with marks on both sides. It writes 0xBBAA as 16 bits, then an empty array, then an array holding "abcd", then 0xDDCC. The expected bytes are AA BB, the four letters, CC DD. The position after the empty array must still be 2, which makes the empty case explicit.

`write_zeros` takes a count, and the usual mistakes are a wrong remainder or an extra block. I do not know how it splits the work, so I choose counts of 0, 1, 511, 512, 513, 4096 and 10000, which lie around common buffer sizes. The same marks surround the zeros, so for a count of 1 the file must be AA BB 00 CC DD, and for 0 it must be AA BB CC DD. The little-endian writers also deserve small values and a set top bit, because 1 written as 32 bits must still take four bytes.

`close_output_file` is declared as ending the run with the fatal "error writing output file" when a write or the close has failed. A sound stream must close quietly, so `exit_status_of` yields -1 and the capture is empty. For the failure I open /dev/null for reading and try to write one byte, which sets the stream's error indicator without needing a full disk. The status must then be 1. I look for the message only as a substring, since the text around it, such as a system reason, probably varies by platform.

After that failure the test must not close the stream itself. The routine has probably closed it before reporting, and a second `fclose` on the same stream would be undefined behaviour. All of this stays within the tests: the routines under test keep their behaviour, and the expectations rest on their declarations and on the checks that already hold.

@@ -17,6 +17,16 @@
 #include "driver_harness.h"
 
 namespace {
+
+// Everything in the file from its start, wherever the stream stands. Leaves the stream at the end.
+std::vector<unsigned char> file_bytes(FILE* file) {
+  std::vector<unsigned char> bytes;
+  // C requires a repositioning call between writing and reading the same stream.
+  rewind(file);
+  int c;
+  while ((c = getc(file)) != EOF) bytes.push_back(static_cast<unsigned char>(c));
+  return bytes;
+}
 
 // The value is signed 32 bits, so text for 0xFFFFFFFF is listed as -1.
 struct number_case {
@@ -279,13 +289,54 @@
   FILE* f = tmpfile();
   write_le16(0x12345678, f);
   write_le32(0xA1B2C3D4, f);
-  // C requires a repositioning call between writing and reading the same stream.
-  rewind(f);
-  unsigned char bytes[8] = {};
-  ASSERT_EQ(fread(bytes, 1, 8, f), 6u);
-  const unsigned char expected[6] = {0x78, 0x56, 0xD4, 0xC3, 0xB2, 0xA1};
-  EXPECT_EQ(memcmp(bytes, expected, 6), 0);
+  EXPECT_EQ(file_bytes(f), (std::vector<unsigned char>{0x78, 0x56, 0xD4, 0xC3, 0xB2, 0xA1}));
   fclose(f);
+}
+
+// Small values still take their full width, and a set top bit goes into the last byte.
+TEST(Files, LittleEndianWidths) {
+  FILE* f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  write_le16(1, f);
+  write_le32(1, f);
+  write_le32(0x80000000, f);
+  EXPECT_EQ(file_bytes(f), (std::vector<unsigned char>{1, 0, 1, 0, 0, 0, 0, 0, 0, 0x80}));
+  fclose(f);
+}
+
+TEST(Files, ZerosFillExactlyTheCount) {
+  // Counts on and beside common buffer sizes, where a wrong remainder would show.
+  for (uint32_t count : {0u, 1u, 511u, 512u, 513u, 4096u, 10000u}) {
+    FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    // The marks on both sides prove that the zeros go to the current position.
+    write_le16(0xBBAA, f);
+    write_zeros(count, f);
+    write_le16(0xDDCC, f);
+    std::vector<unsigned char> expected = {0xAA, 0xBB};
+    expected.resize(2 + count);  // new elements are zero
+    expected.push_back(0xCC);
+    expected.push_back(0xDD);
+    EXPECT_EQ(file_bytes(f), expected) << count;
+    fclose(f);
+  }
+}
+
+TEST(Files, CloseReportsAFailedWrite) {
+  report_capture capture;
+  FILE* good = tmpfile();
+  ASSERT_NE(good, nullptr);
+  write_le32(1, good);
+  EXPECT_EQ(exit_status_of([&] { close_output_file(good, report_diagnostic); }), -1);
+  EXPECT_EQ(capture.take(), "");
+
+  // A stream opened for reading refuses the byte, which sets its error indicator as a full disk
+  // would. The stream belongs to close_output_file from then on, so it is not closed here.
+  FILE* bad = fopen("/dev/null", "r");
+  ASSERT_NE(bad, nullptr);
+  EXPECT_EQ(putc(1, bad), EOF);
+  EXPECT_EQ(exit_status_of([&] { close_output_file(bad, report_diagnostic); }), 1);
+  EXPECT_NE(capture.take().find("error writing output file"), std::string::npos);
 }
 
 TEST(Segments, EvenNumbersFromZero) {
@@ -390,6 +441,17 @@
   return lengths;
 }
 
+// What saa_write_to_file puts into an empty file.
+std::vector<unsigned char> saa_file_bytes(saa* array) {
+  FILE* f = tmpfile();
+  EXPECT_NE(f, nullptr);
+  if (!f) return {};
+  saa_write_to_file(array, f);
+  std::vector<unsigned char> bytes = file_bytes(f);
+  fclose(f);
+  return bytes;
+}
+
 TEST(Saa, ElementsNeverStraddleBlocks) {
   saa* array = saa_create(3);
   // A block has 8192 bytes, which hold 2730 whole elements in 8190 bytes and leave 2 unused.
@@ -425,6 +487,8 @@
     bytes[i] = static_cast<unsigned char>(i * 7);
   saa_append_bytes(array, bytes.data(), 8191);
   EXPECT_EQ(chunk_lengths(array), (std::vector<int32_t>{8190, 1}));
+  // The two unused bytes at the end of the first block must not reach a file.
+  EXPECT_EQ(saa_file_bytes(array), bytes);
   // An element still fits in the partly used second block.
   saa_append(array);
   // A null source still extends the array, while zero and negative lengths add nothing: the second
@@ -477,6 +541,11 @@
   EXPECT_EQ(out[2], 0xAA);
   saa_read_at(array, 20000, out, 1);
   EXPECT_EQ(out[0], 1);
+
+  // A file gets all three blocks in order, with both patches in place.
+  memcpy(&bytes[16382], patch, 4);
+  memcpy(&bytes[19998], patch, 2);
+  EXPECT_EQ(saa_file_bytes(array), bytes);
   saa_destroy(array);
 }
 
@@ -515,8 +584,31 @@
   // The cursor stands at the end, yet all 4 bytes are written: file output does not depend on it.
   saa_write_to_file(array, f);
   EXPECT_EQ(ftell(f), 4);
+  // A second call writes the whole array again after the first copy.
+  saa_write_to_file(array, f);
+  const std::vector<unsigned char> written = file_bytes(f);
+  EXPECT_EQ(std::string(written.begin(), written.end()), "abcdabcd");
   fclose(f);
   saa_destroy(array);
+}
+
+TEST(Saa, FileOutputGoesToTheCurrentPosition) {
+  FILE* f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  write_le16(0xBBAA, f);
+  saa* empty = saa_create(4);
+  saa_write_to_file(empty, f);
+  EXPECT_EQ(ftell(f), 2);  // an empty array adds nothing
+  saa_destroy(empty);
+
+  saa* array = saa_create(3);
+  saa_append_bytes(array, "abcd", 4);
+  saa_write_to_file(array, f);
+  write_le16(0xDDCC, f);
+  EXPECT_EQ(file_bytes(f),
+            (std::vector<unsigned char>{0xAA, 0xBB, 'a', 'b', 'c', 'd', 0xCC, 0xDD}));
+  saa_destroy(array);
+  fclose(f);
 }
 
 TEST(Saa, HugeElementsPanic) {
